A sidebar row that is not selected gives no sign that it can be clicked. It is painted the same whether the pointer is elsewhere, resting on it or pressing it, and the first visible response comes only when the row becomes selected. Please make an unselected row light up while the pointer is over it, and more strongly while the left button is held down on it. Rows that would do nothing on a click, because they are disabled or have no click handler, should stay plain. The selected row should look as it does today.

The painting code knows two looks, and `m_selected` alone decides between them. A selected row gets the `sidebarSelection()` background, the accent bar, an accent symbol and a `primaryText()` title. Any other row gets no background, and both its symbol and its title use `secondaryText()`. The pointer plays no part, although the widget exists to be clicked. The press handler only accepts or declines the event, so nothing changes on screen at that moment either. The sidebar controller calls `setSelected` with `item.section == section`, so a visible answer comes only once the section has changed.

I need two facts at paint time: whether the pointer is over the row, and whether the left button is down. Qt already keeps both. `underMouse()` answers the first and `QGuiApplication::mouseButtons()` the second. Reading them while painting suits this class, which derives its look from the current state instead of storing it. It also means the class needs no new member and its interface stays as it is.

The other obvious route is a pressed flag set on press and cleared on release. That flag can go stale, for example if the row is hidden or disabled while the button is down and the release never reaches it. The button state that Qt tracks does not depend on this widget receiving the release, so the next paint is right in any case.

What Qt does not do by default is repaint a plain widget when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly that. It does not cover the button, so the press and release handlers have to call `update()` for the left button themselves. A double click needs no extra work, because the default double-click handling in `QWidget` calls `mousePressEvent`.

For the look itself I reuse the selection colour at reduced alpha: 0.4 of its strength under the pointer and 0.7 while pressed. That keeps the palette in `ZPTheme` and makes the three backgrounds read as steps towards selection. I multiply the colour's own alpha instead of overwriting it, so the steps also hold if the theme colour is already translucent. The title and symbol move to `primaryText()` on a lit row. The accent bar and the accent symbol remain reserved for the selected row, so a hovered row cannot be mistaken for the current one.

Take an unselected, enabled row with a handler and the pointer resting on it, and suppose the selection colour is fully opaque. Under the present lines it has no background and `secondaryText()` for symbol and title, just as if the pointer were elsewhere. Under the new lines the strength is 0.4, so the rounded background is drawn with alpha 0.4 and symbol and title use `primaryText()`. When the left button goes down, the strength becomes 0.7 and the background is repainted with that alpha. For a selected row the strength is 1, so the colour is multiplied by 1 and the result matches today's background, with the bar drawn over it and the same symbol and title colours.

A highlight is a promise that a click does something, so it has to follow the conditions under which one does. The release handler calls `clickHandler` only if it is set, and a disabled widget gets no mouse events from Qt. The strength is therefore 0 in both cases, and also when the pointer is not over the row. At strength 0 no background is drawn and the colours are the ones used now. `clickHandler` is a public member that callers assign after construction, which is why I test it at paint time and not in the constructor.

Dragging out of the row with the button held deserves a thought. Qt keeps treating the row as the one under the pointer until the button is released, so the pressed look lasts until then, even though releasing outside cancels the click. After the release Qt reports the leave and the row goes plain. I accept that, because following the drag would need a mouse-move handler, which the class does not declare, and the outcome of the click does not change.

In the release handler the order matters. The handler can switch the whole content and may call `setSelected`, so I request the repaint before running it and touch nothing of the row afterwards. The condition for the click stays the same: left button, position inside `rect()`, handler present. Releases of other buttons still do nothing. The comment at the top says that painting depends on the stored fields and the size, which stops being true, so it has to mention the pointer and the button too.

A test can set `Qt::WA_UnderMouse` on a row, grab it, and compare the result with a grab without the attribute. The images should differ when a handler is set, and match when the handler is missing, the row is disabled or the row is selected. For the pressed look the press should probably go through the window and not straight to the widget, since `mouseButtons()` follows window system events. It is also worth pinning that a release inside runs the handler once and a release outside does not run it.

@@ -1,14 +1,16 @@
 /*
  * Paints one clickable row and turns a left click into a call of its handler. The row holds only
- * its title, symbol name and selected flag; painting derives colours and positions from these and
- * the current size. A click does not change the flag, so whoever sets the handler must also call
- * setSelected.
+ * its title, symbol name and selected flag; painting derives colours and positions from these, the
+ * current size and the mouse. An unselected row that can be clicked lights up under the pointer,
+ * and more strongly while the left button is down. A click does not change the flag, so whoever
+ * sets the handler must also call setSelected.
  */
 #include "app/ZPSidebarItemView.h"
 
 #include "ui/ZPTheme.h"
 #include "ui/ZPThemeFactory.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,19 @@
 constexpr int kTitleGap = 10;
 constexpr int kTitleRightMargin = 20;
 constexpr qreal kTitlePoints = 13;
+// Shares of the selection colour's own alpha.
+constexpr float kHoverStrength = 0.4f;
+constexpr float kPressedStrength = 0.7f;
+
+// How strongly the selection colour fills a row that is not selected; 0 leaves it plain. A row
+// that is disabled or has no handler does nothing on a click, so it must not look clickable.
+float pointerStrength(const ZPSidebarItemView &row)
+{
+    if (!row.clickHandler || !row.isEnabled() || !row.underMouse())
+        return 0.0f;
+    const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressed ? kPressedStrength : kHoverStrength;
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
 {
     setFont(ZPTheme::regularFontOfSize(kTitlePoints));
     setAccessibleName(title);
+    // Makes Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ZPSidebarItemView::setSelected(bool selected)
@@ -46,17 +63,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const float strength = m_selected ? 1.0f : pointerStrength(*this);
+    if (strength > 0) {
+        QColor background = ZPTheme::sidebarSelection();
+        background.setAlphaF(background.alphaF() * strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
     if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ZPTheme::sidebarSelection());
-        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.setBrush(ZPTheme::accent());
         // Drawn after the selection background so that it stays on top. In a row 36 high it starts
         // at (36 - 18) / 2 = 9.
         painter.drawRoundedRect(QRectF(0, (height() - kAccentBarHeight) / 2.0, kAccentBarWidth, kAccentBarHeight),
                                 kAccentBarRadius, kAccentBarRadius);
     }
-    const QColor symbolColor = m_selected ? ZPTheme::accent() : ZPTheme::secondaryText();
+    // Only the selected row has the accent colour, so a lit row is not taken for the current one.
+    const QColor textColor = strength > 0 ? ZPTheme::primaryText() : ZPTheme::secondaryText();
+    const QColor symbolColor = m_selected ? ZPTheme::accent() : textColor;
     const QPixmap symbol = ZPThemeFactory::symbolNamed(m_symbolName, kSymbolPoints, symbolColor,
                                                        devicePixelRatioF());
     const QRectF iconBox(kIconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
@@ -71,7 +95,7 @@
     // In a row 200 wide the title starts at 42 and has 200 - 42 - 20 = 138 left before it is
     // elided.
     const QRect titleBox(titleLeft, 0, width() - titleLeft - kTitleRightMargin, height());
-    painter.setPen(m_selected ? ZPTheme::primaryText() : ZPTheme::secondaryText());
+    painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleBox.width()));
@@ -81,12 +105,20 @@
 {
     // Accepting the left press makes Qt deliver the matching release here too. Other buttons stay
     // unaccepted and pass on to the parent.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    const bool leftButton = event->button() == Qt::LeftButton;
+    event->setAccepted(leftButton);
+    // Qt repaints by itself only on enter and leave, not when a button goes down.
+    if (leftButton)
+        update();
 }
 
 void ZPSidebarItemView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Ends the pressed look. Requested before the handler runs, which may change the whole window.
+    update();
     // Releasing outside the row cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clickHandler)
+    if (rect().contains(event->position().toPoint()) && clickHandler)
         clickHandler();
 }
